TPicture writes a metafile according to the file name: a placeable Windows metafile under .wmf, an enhanced metafile under other names. The picture tests only save each metafile under the extension of the format it already has, so a save that ignored the name would still pass, and the header comment even says the name has no influence. FileImage is not tested at all. Please cover metafile saving in both directions, reading the results back, and FileImage for bitmaps, icons and metafiles including an empty one, and correct the comment. Program behaviour stays unchanged.

The contract of SaveToFile in TPicture has one rule in which the file name matters. A metafile saved under ".wmf", in any case, is written as a placeable Windows metafile, and under any other name as an enhanced one. Bitmaps and icons are written as they are held. FileImage is declared as the bytes that SaveToFile writes for the same name, so it has to follow the same rule.

The present save checks do not reach that rule. They save an icon under out.bmp, a Windows metafile under out.WMF and an enhanced metafile under out.emf. In both metafile cases the held format is already the one the name asks for, so the expected bytes are the held stream and no conversion is needed. None of these checks calls FileImage.

The opening comment makes the gap worse. It says that saving writes the stream of the held kind whatever the file is called. That is right for bitmaps and icons but wrong for a metafile whose format differs from the one its name asks for. A reader who trusts the comment could simplify the save code to match it, and the present checks would agree with that reader.

A concrete case shows this. Suppose SaveToFile simply wrote Graphic()->Stream(). Under the present lines, in.wmf saved as out.WMF gives the held stream, which is what the check expects, and in.emf saved as out.emf gives the bytes of MakeEmf(0, 0, 50, 50), which is also expected. The wrong implementation passes. With the new checks, a Windows metafile saved as c.bmp would still begin with 0x9AC6CDD7 instead of the value 1, so IsEnhancedMetafile would return false and the check would fail.

The opposite direction needs its own check. An enhanced metafile saved as a.wmf has to begin with the placeable key 0x9AC6CDD7, whereas the held stream begins with 1. I therefore want a small predicate, IsPlaceableWmf, which requires more than the 22 bytes of the header and compares the first 32-bit value with that key. For the enhanced side IsEnhancedMetafile already exists in the metafile header, so a second version of it in the tests would be redundant.

For reading the key I use bytes::U32 from graphics/Bytes.h. The test builders already pull that header in indirectly, but since the test now uses it by name, I include it directly. U32 does no bounds check, so the size comparison has to come first in the predicate. An empty or very short image then gives false instead of an out-of-range read.

I do not compare converted metafiles with hand-written byte sequences. The exact records the converter emits are probably the subject of the metafile engine's own tests, and pinning them here would make these tests break on harmless converter changes. What belongs to TPicture is the choice of format, so I check the format of the result, that it can be loaded again, and that FileImage and the saved file agree.

That agreement is worth checking on every save in these tests, so I put it into a fixture helper, Save. It saves under a name in the temporary folder, reads the file, expects the bytes to equal FileImage for the same path, and returns them. The three existing save checks go through it with their expected values unchanged, so none of them is loosened and each also covers FileImage. The message carries the name, which identifies the failing case when Save is called in a loop.

The inputs need a sensible size. MakeEmf takes its frame in hundredths of a millimetre, and AddPlaceableHeader uses 2540 units per inch, so the value 2540 means one inch in both builders. A shared constant gives InchWmf and InchEmf the same extent. The existing 50-unit inputs would be only about two pixels at 96 dots per inch, and I prefer not to rest the conversion checks on rounding at that scale.

The name cases need care. For the Windows format I use a.wmf, b.WMF and c.WmF, because the contract says any case. For the enhanced format I use a.emf, b.EMF, c.bmp and noext, because everything other than ".wmf" counts as enhanced, including another kind's extension and a missing extension. I leave out a dot in a folder name: the declaration of SaveToFile does not mention it, and I would be guessing at the intended answer.

Saving must also leave the picture alone. SaveToFile and FileImage are const, but the graphic sits behind a pointer, so const on TPicture does not by itself protect it. After asking an enhanced picture for x.wmf, I check that Enhanced() is still true and that Stream() still equals the input. After asking a Windows metafile for x.emf, I check the opposite flag and the stream held before. In the matching format, FileImage has to return the held stream itself.

Copies deserve one more check. A TMetafile shares its parsed document with its copies, and the conversion works through the metafile engine. The present copy test only looks at the kind and the stream of a copied bitmap after the source has switched. I add a picture holding a Windows metafile, take its enhanced image, copy the picture, switch the source to a bitmap and expect the copy to give the same image. That would expose a copy whose conversion depended on its source.

Two simple cases complete the coverage of FileImage. A bitmap and an icon have to return their own bytes for x.wmf, x.emf and x, so that the metafile rule does not leak into the other kinds. An empty metafile has to give an empty image under both metafile names, which follows from the declarations of EmfImage and PlaceableWmfImage. I do not ask for FileImage of a picture without a graphic, because its declaration does not state the answer.

Finally, I load back what was saved, for both source formats and for each entry of FileFormats(PictureKind::Metafile). The loaded picture has to be a metafile, Enhanced() has to be true exactly for the emf extension, and its stream has to equal the written file, since both formats are kept as read once the placeable header is present. If the converter produced a file with a plausible first value but broken headers, this is the check that should catch it.

@@ -3,13 +3,16 @@
  * a kind through its accessor keeps the graphic when it is already that kind and otherwise
  * replaces it with an empty one. Copies are deep, and file extensions map to kinds without regard
  * to case. Loading from a file picks the decoder by extension and leaves the held graphic as it
- * was on any failure, while saving writes the stream of the held kind whatever the file is called.
+ * was on any failure. Saving writes a bitmap or an icon as its own stream whatever the file is
+ * called; a metafile becomes a placeable WMF under a .wmf name and an EMF under any other, and is
+ * converted when it does not have that format already.
  * The PictureFiles fixture gives each test its own temporary folder to write inputs into and read
  * outputs back from.
  */
 #include "graphics/Picture.h"
 #include "Builders.h"
 #include "graphics/Bitmap.h"
+#include "graphics/Bytes.h"
 #include "graphics/Icon.h"
 #include "graphics/Metafile.h"
 #include "storage/Exceptions.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using test::Bytes;
+
+// One inch, both in the frame unit of MakeEmf and in the units of a WMF given a placeable header.
+constexpr int kInch = 2540;
+
+Bytes InchWmf() { return test::MakeWmf(true, 0, 0, kInch, kInch); }
+Bytes InchEmf() { return test::MakeEmf(0, 0, kInch, kInch); }
+
+// Whether the image starts with the key of the 22-byte placeable header and goes on after it.
+bool IsPlaceableWmf(const Bytes& image) {
+    return image.size() > 22 && bytes::U32(image, 0) == 0x9AC6CDD7u;
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -47,6 +61,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         return Bytes(data.begin(), data.end());
+    }
+    // Saves under the name and returns the bytes of the file, which must be those FileImage gives
+    // for the same name.
+    Bytes Save(const TPicture& picture, const std::string& name) const {
+        picture.SaveToFile(Path(name));
+        Bytes written = Read(Path(name));
+        EXPECT_EQ(written, picture.FileImage(Path(name))) << name;
+        return written;
     }
     QTemporaryDir FDir;
 };
@@ -80,6 +102,14 @@
     c = b;
     b.Metafile();
     EXPECT_EQ(c.Kind(), PictureKind::Bitmap);
+    // A copied metafile can still be converted after its source has switched kind.
+    TPicture d;
+    d.Metafile().LoadFromStream(InchWmf());
+    const Bytes emf = d.FileImage("copy.emf");
+    EXPECT_TRUE(IsEnhancedMetafile(emf));
+    TPicture e(d);
+    d.Bitmap();
+    EXPECT_EQ(e.FileImage("copy.emf"), emf);
 }
 
 TEST(Picture, KindsAndTheirExtensions) {
@@ -142,16 +172,15 @@
 TEST_F(PictureFiles, SaveWritesTheKindsFormat) {
     TPicture picture;
     picture.LoadFromFile(Write("in.ico", test::MakeIco({test::IconEntry{}})));
-    picture.SaveToFile(Path("out.bmp")); // the kind decides, not the name
-    EXPECT_EQ(Read(Path("out.bmp")), test::MakeIco({test::IconEntry{}}));
-
+    // An icon stays an icon: the kind decides, not the name.
+    EXPECT_EQ(Save(picture, "out.bmp"), test::MakeIco({test::IconEntry{}}));
+
+    // A metafile saved in the format it already has is written as its stream.
     picture.LoadFromFile(Write("in.wmf", test::MakeWmf(true, 0, 0, 50, 50)));
-    picture.SaveToFile(Path("out.WMF"));
-    EXPECT_EQ(Read(Path("out.WMF")), picture.Graphic()->Stream());
+    EXPECT_EQ(Save(picture, "out.WMF"), picture.Graphic()->Stream());
 
     picture.LoadFromFile(Write("in.emf", test::MakeEmf(0, 0, 50, 50)));
-    picture.SaveToFile(Path("out.emf"));
-    EXPECT_EQ(Read(Path("out.emf")), test::MakeEmf(0, 0, 50, 50));
+    EXPECT_EQ(Save(picture, "out.emf"), test::MakeEmf(0, 0, 50, 50));
 
     TPicture nothing;
     // A picture with no graphic writes nothing and creates no file, without throwing.
@@ -160,5 +189,66 @@
     EXPECT_THROW(picture.SaveToFile(Path("no/such/dir.emf")), EFCreateError);
 }
 
+TEST_F(PictureFiles, TheNameChoosesTheMetafileFormat) {
+    TPicture picture;
+    picture.LoadFromFile(Write("in.emf", InchEmf()));
+    for (const char* name : {"a.wmf", "b.WMF", "c.WmF"}) {
+        EXPECT_TRUE(IsPlaceableWmf(Save(picture, name))) << name;
+    }
+    picture.LoadFromFile(Write("in.wmf", InchWmf()));
+    // Any name but .wmf means EMF, even another kind's extension or none.
+    for (const char* name : {"a.emf", "b.EMF", "c.bmp", "noext"}) {
+        EXPECT_TRUE(IsEnhancedMetafile(Save(picture, name))) << name;
+    }
+}
+
+TEST_F(PictureFiles, SavedMetafilesLoadBack) {
+    for (const Bytes& stream : {InchEmf(), InchWmf()}) {
+        TPicture source;
+        source.Metafile().LoadFromStream(stream);
+        for (const PictureFileFormat& format : FileFormats(PictureKind::Metafile)) {
+            const std::string name = "back." + format.extension;
+            const Bytes written = Save(source, name);
+            TPicture back;
+            back.LoadFromFile(Path(name));
+            EXPECT_EQ(back.Kind(), PictureKind::Metafile);
+            EXPECT_EQ(back.Metafile().Enhanced(), format.extension == "emf");
+            EXPECT_EQ(back.Graphic()->Stream(), written);
+        }
+    }
+}
+
+// Converting for a file name must not convert the graphic the picture holds.
+TEST(Picture, FileImageLeavesTheMetafileAsItWas) {
+    TPicture picture;
+    picture.Metafile().LoadFromStream(InchEmf());
+    EXPECT_EQ(picture.FileImage("x.emf"), InchEmf());
+    EXPECT_TRUE(IsPlaceableWmf(picture.FileImage("x.wmf")));
+    EXPECT_TRUE(picture.Metafile().Enhanced());
+    EXPECT_EQ(picture.Graphic()->Stream(), InchEmf());
+
+    picture.Metafile().LoadFromStream(InchWmf());
+    const Bytes held = picture.Graphic()->Stream();
+    EXPECT_EQ(picture.FileImage("x.wmf"), held);
+    EXPECT_TRUE(IsEnhancedMetafile(picture.FileImage("x.emf")));
+    EXPECT_FALSE(picture.Metafile().Enhanced());
+    EXPECT_EQ(picture.Graphic()->Stream(), held);
+}
+
+TEST(Picture, FileImageOfBitmapsIconsAndAnEmptyMetafile) {
+    TPicture bitmap;
+    bitmap.Bitmap().LoadFromStream(test::MakeBmp({}));
+    TPicture icon;
+    icon.Icon().LoadFromStream(test::MakeIco({test::IconEntry{}}));
+    for (const char* name : {"x.wmf", "x.emf", "x"}) {
+        EXPECT_EQ(bitmap.FileImage(name), test::MakeBmp({})) << name;
+        EXPECT_EQ(icon.FileImage(name), test::MakeIco({test::IconEntry{}})) << name;
+    }
+    TPicture empty;
+    empty.Metafile();
+    EXPECT_TRUE(empty.FileImage("x.wmf").empty());
+    EXPECT_TRUE(empty.FileImage("x.emf").empty());
+}
+
 } // namespace
 } // namespace tavik
